In the subsample table, a measurement typed in a row below its primary unit's number of subsamples taken is accepted without comment, though that count leaves it out. Refuse such a typed value with a message naming unit, count and row. Units without a count and blanked cells stay accepted.

For AdvStringGridX, cellValid passes the text to subsampleValid with kNegative and returns that answer. The row parameter does not even have a name, so the position of the value plays no part. The number of subsamples that count for a unit stands in the kTaken column of AdvStringGrid2, and when the data are saved that count also sets how many observed lines the unit gets. A value typed below that depth therefore looks like data but is left out of the saved file, and probably out of the calculation too.

The validation hook is the right place, because it sees the value while the user is still at the cell and can correct either the row or the count. A check before the run would come later and would also trip over old values left below a lowered count, which do no harm. I keep the negative check first, so its message still wins. I move the fail lambda above the table test so that both tables report through it. The count is read with NumberField::readDecimal, which gives 0 for text that is not a number, since the strict cellReal would throw inside the hook. Then roundHalfEven turns it into whole rows.

Three cases must stay open. A count of 0 or a blank one means that the unit's count is still to be entered, and measurements may be typed first. A column beyond NSUNum can have an old count in a hidden table row, so that count is ignored. A blank must not be refused for its row, or a stray value could not be cleared. Pasted blocks do not pass through this hook, so the new refusal concerns typed values.

Take unit 3 with a count of 5 among 4 units. Typing 12.5 in row 7 is accepted today; with the check it is refused with a message giving unit 3, count 5 and row 7. The same value in row 5 passes both before and after. A test should pin rows 5 and 6 for that count, the blank count, and a blank typed in row 7.

@@ -40,6 +40,10 @@
 const QString kPossibleBelow = QStringLiteral("Number of Possible Subsamples must be at least 2.");
 const QString kProbabilityRange = QStringLiteral("Probabilities must be between 0 and 1.");
 const QString kNegative = QStringLiteral("Values cannot be negative.");
+
+// For cellValid alone: the unit, its count and the row typed into.
+const QString kBeyondTaken = QStringLiteral("Primary Unit %1 has %2 Subsamples taken: a value in row %3 would not be "
+                                            "used. Enter a larger Number of Subsamples Taken first.");
 
 }  // namespace
 
@@ -138,14 +142,24 @@
   AdvStringGrid2->setColWidth(0, std::max(50, AdvStringGrid2->colWidth(0)));
 }
 
-// Judges one cell by itself. That the number taken does not exceed the possible number, or 80, is
-// left to validateInput, as it may depend on a neighbouring cell not yet filled in.
-bool TFormTwostag2::cellValid(vw::DataTable* table, int col, int, const QString& text) {
-  if (table == AdvStringGridX) return subsampleValid(text, kNegative);
+// Judges a cell of the unit table by itself. That the number taken does not exceed the possible
+// number, or 80, is left to validateInput, as it may depend on a neighbouring cell not yet filled
+// in. A measurement must also lie within the count of its unit, once that count is entered.
+bool TFormTwostag2::cellValid(vw::DataTable* table, int col, int row, const QString& text) {
   const auto fail = [this](const QString& message) {
     vp::showError(this, message);
     return false;
   };
+  if (table == AdvStringGridX) {
+    if (!subsampleValid(text, kNegative)) return false;
+    // Column `col` is unit `col`; a unit not listed may have an old count in a hidden row.
+    const double count = col <= NSUNum->whole() ? vp::NumberField::readDecimal(AdvStringGrid2->cells(kTaken, col)) : 0.0;
+    const std::int64_t taken = roundHalfEven(count);
+    // A blank is let through, so that a value left below the count can be cleared.
+    if (taken > 0 && row > taken && !text.trimmed().isEmpty())
+      return fail(kBeyondTaken.arg(col).arg(taken).arg(row));
+    return true;
+  }
   if (col == kTaken && typedInt(text) < 2) return fail(kTakenBelow);
   if (col == kPossible && typedInt(text) < 2) return fail(kPossibleBelow);
   if (col == kProbability) {
